Threshold, Velocity Down and Velocity Up on the Dualvane pedal are described as bare knobs, exactly like Blend, so the description table gives no hint of the level or time a setting stands for. Show Threshold as the input level in dB at which the envelope detector reaches full scale, and both Velocity knobs as their lag time in milliseconds. Typed text should work in the same units, while a plain number from 0 to 1 still means the knob position. Names, ids, defaults and the sound stay as they are.

The descriptor table builds Blend, Threshold and the two Velocity entries with the same knobParam call, which takes only a name, an id and a default. Blend is a mix, so a bare position describes it well enough. The other three stand for physical quantities, and nothing in the table says so. A user who wants the up filter to lag by about a quarter of a second has to find that position by ear.

The quantities are already defined. velocityResistance runs linearly from 110k at 0 to 10k at 1, and PrepareToPlay gives both lags a capacitance of 4e-6f, so the time constant runs from 440 ms down to 40 ms. detectorGain runs from about -1.818 at 0 to -30 at 1. Its reciprocal is the input level at which the detector reaches 1, which is about -5.2 dB at 0 and -29.5 dB at 1. I take 1 as full scale because the envelope is probably limited there, and that is worth checking against Process.

I show that level for Threshold rather than the detector gain. A gain in dB would rise as the knob turns up and would read like a volume control, whereas a negative input level is what a player expects under the name Threshold. For Velocity I show the RC time constant itself, rounded to whole milliseconds. One millisecond is 0.0025 of the knob's travel, so the rounding costs little.

ParamDescription already has strFunc and floatFunc members, so I let knobParam build each entry as before and then replace those two functions through withText. Calling makeParamDescription instead would mean restating the range, the step and the other fields, and those could drift away from what knobParam chooses. Wrapping the result keeps the name, id, default and everything else exactly as knobParam sets them, which matters because hosts probably identify parameters by id.

Changing only the displayed text would be a trap. If the host passes "240 ms" back and it is parsed as a position, the result lands far outside the knob's range. So each text function needs its inverse. Velocity times never fall below 40 and Threshold levels are always negative, so a number from 0 to 1 cannot be confused with either and still means a position. Any unit after the number is ignored. For Threshold, a positive number above 1 is limited to position 1, so someone who forgets the minus sign in front of 7.1 gets the top of the knob.

Two examples show the difference. Velocity at its default of 0.5 is today just a knobParam entry with no mention of time. With the new functions it reads "240 ms", because 60000 ohm times 4e-6 F is 0.24 s, and typing 240 returns 0.5. Threshold at its default of 0.15 has a gain of about -2.263 and reads "-7.1 dB", and typing that text gives about 0.1504, the small difference being the rounding to one decimal. Typing 0.15 still gives 0.15 for either kind of knob.

The edges need some care. I write the inverse of the Threshold law as 1.1 - 3.1 / (1 + gain), so an extremely low level, whose gain overflows to infinity, still tends to 1.1 and is limited to 1 instead of becoming a NaN. knobPosition puts 0.0f first in std::max, so a NaN from the parser ends up at 0, and text without a number also gives 0. A positive maxLength shortens the text, while zero or less returns it whole. That 1.1 and 3.1 repeat the numbers behind detectorGain is a cost, so a comment ties the two together.

The capacitance becomes kVelocityFarads, used by both lag Prepare calls and by the text, so the time shown cannot drift from the time heard. Its value is the same 4e-6f, so the lag coefficients do not change. A test should pin "440 ms" and "40 ms" at the ends of Velocity, "-5.2 dB" and "-29.5 dB" at the ends of Threshold, a round trip within the rounding, and plain positions from 0 to 1 passing through unchanged.

@@ -4,7 +4,8 @@
  * blended, passed through a two-state output stage and a DC filter, and clipped. PrepareToPlay
  * must set the rate-dependent coefficients before Process runs, and MemoryClear resets the signal
  * state. Knob values are read from mParam in the order of the descriptor list, while the side
- * chain switch arrives through an atomic flag.
+ * chain switch arrives through an atomic flag. The descriptor list shows Threshold as an input
+ * level in dB and both Velocity knobs as lag times in ms.
  */
 #include "Dualvane.h"
 
@@ -12,14 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace plumo {
+namespace {
+// Capacitance of both Velocity lags, shared by the filters and the knob text.
+constexpr float kVelocityFarads = 4e-6f;
+
+// Limits to the knob range; a NaN gives 0.
+float knobPosition(float v) { return std::min(std::max(0.0f, v), 1.0f); }
+
+std::string valueText(const std::string& text, int maxLength)
+{
+    return maxLength > 0 ? text.substr(0, static_cast<std::size_t>(maxLength)) : text;
+}
+
+std::string velocityStrFunc(float value, int maxLength)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", 1000.0f * kVelocityFarads * DualvaneSpace::velocityResistance(value));
+    return valueText(text, maxLength);
+}
+
+// The times start at 40 ms, so a number up to 1 is taken as the knob position.
+float velocityFloatFunc(std::string text)
+{
+    const float number = std::strtof(text.c_str(), nullptr);
+    if (number <= 1.0f)
+        return knobPosition(number);
+    const float slowest = DualvaneSpace::velocityResistance(0.0f);
+    const float fastest = DualvaneSpace::velocityResistance(1.0f);
+    return knobPosition((slowest - number / (1000.0f * kVelocityFarads)) / (slowest - fastest));
+}
+
+// Input level at which the detector reaches 1: -5.2 dB at 0, -29.5 dB at 1.
+std::string thresholdStrFunc(float value, int maxLength)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", -20.0f * std::log10(-DualvaneSpace::detectorGain(value)));
+    return valueText(text, maxLength);
+}
+
+// The levels are all negative, so any other number is taken as the knob position.
+float thresholdFloatFunc(std::string text)
+{
+    const float number = std::strtof(text.c_str(), nullptr);
+    if (number >= 0.0f)
+        return knobPosition(number);
+    // This is detectorGain solved for t; change that law and these constants must follow.
+    const float gain = std::pow(10.0f, number / -20.0f);
+    return knobPosition(1.1f - 3.1f / (1.0f + gain));
+}
+
+juce_plugin_template::ParamDescription withText(juce_plugin_template::ParamDescription param,
+                                                std::string (*strFunc)(float, int), float (*floatFunc)(std::string))
+{
+    param.strFunc = strFunc;
+    param.floatFunc = floatFunc;
+    return param;
+}
+} // namespace
+} // namespace plumo
 
 namespace plumo::juce_plugin_template {
 // The Velocity names hold an ideographic space (U+3000) between the words.
 const std::vector<ParamDescription> DualvaneParamDescriptor = {
     knobParam("Blend", "Dualvane_Blend", 1.0f),
-    knobParam("Threshold", "Dualvane_Threshold", 0.15f),
-    knobParam("Velocity\xE3\x80\x80" "Down", "Dualvane_VelocityDown", 0.5f),
-    knobParam("Velocity\xE3\x80\x80" "Up", "Dualvane_VelocityUp", 0.5f),
+    withText(knobParam("Threshold", "Dualvane_Threshold", 0.15f), thresholdStrFunc, thresholdFloatFunc),
+    withText(knobParam("Velocity\xE3\x80\x80" "Down", "Dualvane_VelocityDown", 0.5f), velocityStrFunc, velocityFloatFunc),
+    withText(knobParam("Velocity\xE3\x80\x80" "Up", "Dualvane_VelocityUp", 0.5f), velocityStrFunc, velocityFloatFunc),
     switchParam("Side Chain", "Dualvane_SideChainOn", 0.0f, 0.0f),
 };
 }
@@ -47,8 +111,8 @@
     mSampleRate = sampleRate;
     mDownFilter.Prepare(sampleRate);
     mUpFilter.Prepare(sampleRate);
-    mUpLag.Prepare(sampleRate, 4e-6f);
-    mDownLag.Prepare(sampleRate, 4e-6f);
+    mUpLag.Prepare(sampleRate, kVelocityFarads);
+    mDownLag.Prepare(sampleRate, kVelocityFarads);
     mDownPost.Prepare(sampleRate, 9.4e-9f);
     mUpPost.Prepare(sampleRate, 9.4e-9f);
     // Both output coefficients grow with the sample rate: at 48000 Hz mOutC1 is 0.02112 and mOutC2
